The output of `pb-sourcetrek-report --help` does not say what the optional TEXT in the synopsis has to be for a given listing. Some listings want a procedure's name that must not be empty, some accept any text, and some take nothing at all. The catalog already records this for each listing, but the help drops it, so a user learns it by trial. The help should state, between the table of listings and the options, what TEXT means for the catalog's listings, grouped by kind of argument. Help built from a caller's own listings, and the one-line usage, should stay as they are.

The help for the tool comes from the listing catalog. `CatalogSummaries` walks `ListingCatalog()` and copies three fields of each `ListingEntry` into a `ListingSummary`: `Name`, `Usage` and `Summary`. `ReportHelp()` passes that vector to the overload that takes listings, which writes the table under "Listings:" and then appends `kOptions`. The entry's `Argument`, a `ListingArgument`, is never read on this path, so the kind of argument is lost before any text is built.

That field holds exactly what a user needs to know. `ListingArgument` distinguishes four cases: a procedure's name that must not be empty, any text including the empty one, any text where the list is about the procedure it names, and nothing. The usage string is only a placeholder word such as NAME, with any options that may follow it, as in `NAME [--callers]`. It cannot tell the reader whether an empty argument is accepted, or that a listing with a procedure argument refuses one.

I consider writing the explanation as fixed prose in the options text, with the listing names typed in by hand. That contradicts the purpose stated at the top of the file, which is that a listing's details appear without being written out twice. A listing added to the catalog later would show up in the table and be missing from the prose. So only the wording for each kind is fixed, in `kArgumentTexts`, and the names under it come from the catalog.

The other obvious route is to carry the kind in `ListingSummary`, next to its `Argument` string. That struct is public and belongs to the header, and the existing test builds its own listings from it and passes them to `ReportHelp`. Changing it would reach beyond this file for something that only the catalog overload needs. Instead I give the shared body an internal name, `HelpText`, with a second parameter for the finished section, which goes in just before `kOptions`.

With that in place, `ReportHelp(listings)` calls `HelpText` with an empty section. Appending an empty `std::string_view` adds no characters, so a caller with its own listings gets the same text as today, which is right, because a `ListingSummary` carries no kind that a section could be built from. `ReportHelp()` passes the result of `CatalogArguments()`, and `report_command.cpp` already calls that overload for the help request, so the tool picks up the section without being touched.

Take a catalog entry named `calls` with usage `NAME` and kind `ListingArgument::Procedure`. Today `CatalogSummaries` turns it into a summary of "calls", "NAME" and its one-line text, and the word "empty" never reaches the user on its account. With the new section the help also holds the line "  TEXT is a procedure's name, not empty:", and below it `calls` indented by six spaces. An entry such as `all-calls`, if its kind is `None`, lands under "  no TEXT:" in the same way.

The groups follow the order of `kArgumentTexts`, with the listings that take no TEXT last, since they need the least explanation. Inside a group the names keep the catalog's order, because the inner loop runs over `ListingCatalog()` just as `CatalogSummaries` does. A kind that no entry uses has no names, and I skip it so that no heading stands above an empty list. This also means that `NameLines` is always called with at least one name.

A group can hold many names, and I do not want one long line in a terminal. `NameLines` therefore breaks the list so that a line has at most 79 characters, counting the indent and the trailing comma. For names of 36 and 35 characters, the first gives 6 plus 37, which is 43 characters. A space and the second name bring that to exactly 79, so both stay on one line. If the second name had 36 characters, the total would be 80 and it would move to the next line.

The break is considered only when the line already holds something after its indent. Without that condition, a name too long for any line would first emit a line of bare spaces and then overflow anyway. With it, such a name stands on its own line and simply runs past the width. That is probably never reached with real subcommand names, but the output remains readable if it is.

`ReportUsage` must not gain any of this. `report_arguments.cpp` appends it to its error text after a semicolon, and it has to remain a single line, so the new section goes only into the help. The comment at the top of the file needs a sentence saying that the catalog's help also explains TEXT. The manual page probably deserves the same explanation, but that is separate work.

A test should pin down that `ReportHelp()` contains the "Arguments:" heading ahead of "Options:", and that the name of each entry in `ListingCatalog()` occurs between the two. That second check matters because a new `ListingArgument` value without a row in `kArgumentTexts` would leave its listings out of the section silently, and the compiler would not object. It is also worth asserting that no line of the section exceeds 79 characters, and that `ReportHelp` with a caller's own listings has no "Arguments:" heading.

@@ -3,7 +3,8 @@
  * name, usage and summary appear without being written out twice. ReportUsage stays on one line
  * because the parser appends it to every error; ReportHelp adds the synopsis, description and
  * options around a table of the listings. The overloads without arguments fill both from the
- * catalog in its own order.
+ * catalog in its own order; their help also says what TEXT is for each listing, which only the
+ * catalog knows.
  */
 #include "report/report_help.h"
 
@@ -73,17 +74,19 @@
   return usage;
 }
 
-std::string ReportHelp(const std::vector<ListingSummary>& listings) {
+namespace {
+
+/// The whole help, with the section `arguments` (empty for none) before the options.
+std::string HelpText(const std::vector<ListingSummary>& listings, std::string_view arguments) {
   std::string help(kSynopsis);
   help += kDescription;
   help += "\nListings:\n";
   // The listings' table sits between the description and the options.
   for (const ListingSummary& listing : listings) help += ListingLine(listing);
+  help += arguments;
   help += kOptions;
   return help;
 }
-
-namespace {
 
 std::vector<ListingSummary> CatalogSummaries() {
   std::vector<ListingSummary> summaries;
@@ -95,8 +98,67 @@
   return summaries;
 }
 
+/// What the help says of one kind of argument, above the listings that take it.
+struct ArgumentText {
+  ListingArgument Argument;
+  std::string_view Text;
+};
+
+// In the order of the help. Every kind needs a row here, or its listings are left out.
+constexpr ArgumentText kArgumentTexts[] = {
+    {ListingArgument::Procedure, "TEXT is a procedure's name, not empty"},
+    {ListingArgument::Term, "TEXT is any text, also empty"},
+    {ListingArgument::ProcedureOrTerm,
+     "TEXT is any text; the list is about the procedure that it names"},
+    {ListingArgument::None, "no TEXT"},
+};
+
+/// `names` with commas between them, indented and broken into lines of at most 79 characters.
+std::string NameLines(const std::vector<std::string_view>& names) {
+  constexpr size_t kWidth = 79;
+  const std::string indent(6, ' ');
+  std::string lines;
+  std::string line = indent;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string word(names[i]);
+    if (i + 1 < names.size()) word += ",";
+    // A line that holds only its indent is not broken, so a name too long for any line stands
+    // alone on one.
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + word.size() > kWidth) {
+        lines += line + "\n";
+        line = indent;
+      } else {
+        line += " ";
+      }
+    }
+    line += word;
+  }
+  return lines + line + "\n";
+}
+
+/// The help's section on TEXT: each kind of argument with the catalog's listings that take it.
+std::string CatalogArguments() {
+  std::string section = "\nArguments:\n";
+  for (const ArgumentText& argument : kArgumentTexts) {
+    std::vector<std::string_view> names;
+    for (const ListingEntry& listing : ListingCatalog()) {
+      if (listing.Argument == argument.Argument) names.push_back(listing.Name);
+    }
+    // A kind that no listing takes gets no heading.
+    if (names.empty()) continue;
+    section += "  " + std::string(argument.Text) + ":\n" + NameLines(names);
+  }
+  return section;
+}
+
 }  // namespace
 
 std::string ReportUsage() { return ReportUsage(CatalogSummaries()); }
 
-std::string ReportHelp() { return ReportHelp(CatalogSummaries()); }
+// A ListingSummary does not tell its kind of argument, so this help has no section on TEXT.
+std::string ReportHelp(const std::vector<ListingSummary>& listings) {
+  return HelpText(listings, "");
+}
+
+std::string ReportHelp() { return HelpText(CatalogSummaries(), CatalogArguments()); }
